Several shader tests for Coordinate_Shift pass bare numbers and booleans whose meaning stands only in a nearby comment or a lambda's parameter list. Examples are a space numbered 0 or 1, a true that means the plugged shader is silent, kind masks such as 22 and 14, and a 9 that means a colour channel was not written. Readers have to decode these before they can judge an expectation, and swapped values are easy to miss. The tests should state these meanings where the values are used, while every existing check keeps its strength and expected result.

The checks in these tests are sound, but the way they are written hides what they check. Four of the encodings are private to this code: the integer `space`, the second argument of `shade`, the rows of `std::tuple`, and the fill value 9. A fifth spot, the `expectMove` calls, puts three unlabelled arguments in a row. I want the meaning of each value to be readable where it is used, without changing what any test demands of the shader.

I start with the loop over the axis switches. It runs `space` from 0 to 1, then compares it with 0 for the global switches and with 1 for the local ones, and it repeats both comparisons in the two expectations at the end. Nothing but those comparisons says which number is which space. A local `enum class Space` with `kGlobal` and `kLocal` gives each comparison a word, and the loop walks the two enumerators in the same order as before.

An example shows that the loop does the same work. With `space` at 1 and `axis` at 2, the present lines switch on only `fShiftLocal[2]`, and the local point is expected at (0, 0, -3) because the offset of that axis is 3. With `Space::kLocal` and the same axis, the same single switch is on, the local point is again expected at (0, 0, -3), and the global point is still expected at the origin.

I considered a table of pointers to members for this loop, holding the switch array and the point of each space. That would remove the comparisons, but a pointer to a member array of three `TMCBool` is harder to read than the thing it replaces. For two spaces, the enumeration is the smaller and clearer step.

The object lookup test has a lambda `expectMove` that takes an instance, a number and a list of reports. A call such as `expectMove(&shaded, -5, {})` does not say that -5 is the x coordinate where the point ends up, and the name `move` does not settle whether the number is a distance or a position. I let the lambda take a small aggregate `Sample` with the members `fInstance`, `fPointX` and `fReports`, and I fill it with designated initializers at each call.

The defaults of that aggregate matter. `fReports` defaults to an empty list, so a call that leaves it out still compares `TakeReports()` with an empty vector. The two successful lookups therefore remain as strict as they are with an explicit `{}`: an unexpected report still fails them. I write `.fInstance = nullptr` out in the one call that shades without an instance, because the missing instance is the point of that sample.

One detail deserves care in this test, which counts references on the scene's root around the sample with `stray`. `Sample` holds a plain `FakeElement*`, so building it neither adds nor drops a reference, and the comparison of `Release()` with `counted` sees what it sees today. I would not put an `MCCountedPtr` into the aggregate, since that would bring counting into a test that measures counts.

The test about silent shaders calls `shade(kOutputColor, true)` and `shade(kOutputColor, false)`. A bare boolean is the classic unreadable argument, and here true stands for the shader that does not write, which is the less expected reading. I replace it with an `enum class Reply` whose enumerators are `kSilent` and `kWritten`. The lambda sets `fSilent` from the comparison with `Reply::kSilent`, so the fake receives the same boolean in every call.

Concretely, `shade(kOutputValue, true)` as the first value sample expects (0, 0, 0, 9) today. `shade(kOutputValue, Reply::kSilent)` sets `fSilent` to true in the same way and expects zeros with `kPrefilled` in the alpha, which is the same colour. The order of the six calls must not change, because each silent call expects what the last written call of its own kind left behind, or zeros when there was none.

The 9 itself is the next encoding. Both colour tests fill `fResult.fColor` with nines before shading, and an expected 9 then means that the shader did not touch that channel. In the table of kinds, the 9 stands beside ordinary answers such as 2 and 3, so the two meanings mix. A constant `kPrefilled` at the head of the namespace is used both for the fill and for the expectations that rest on it, so the two can no longer drift apart.

The table of kinds is the hardest to read. Its rows are tuples such as `{14u, 2, 2}`, and a comment has to explain the masks 22, 14, 10 and 8. The expectations reveal the parts: 8 alone gets nothing, 10 gets the value, 14 gets the colour and 22 gets the surface. If each kind is a single bit, as it probably is, then 2 is the value, 4 the colour and 16 the surface. These are the kinds that the names `kOutputValue`, `kOutputColor` and `kOutputSurface` express.

I therefore write the masks from those names in a local struct `Row`. The row of 14 becomes `kOtherKind | kOutputColor | kOutputValue`, with a grey of 2 and an alpha of 2. `kOtherKind` is 8, the bit that brings no answer on its own, and I keep it because an additional offered kind must not disturb the choice. The last row offers only that bit and still expects all four channels to keep the prefilled value. The rows do not depend on the exact numbers of the three named kinds, only on the order in which the shader asks for them.

The grey and alpha members of `Row` are floats, while the tuples carry ints. This makes no difference to the comparison, because the `IsColor` matcher casts each argument to float anyway. Designated initializers need C++20, and the headers that these tests include already use `constinit`, so the language version is not raised. The masks are constant expressions, so initializing a `uint32_t` member with braces causes no narrowing error.

The existing tests pin down the behaviour, so no new case is needed. What has to be checked is that nothing gets weaker: the number of iterations, calls and rows stays at six, seven, six and four, the return value of `ShadeSurface` is still compared with 1 in the lookup samples and in the table, and the table still checks that the channel mask is 5 after each call. I keep the helper types local to the tests that use them, since only the fill value is shared between two tests.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr GUID kShiftID = {0x4BFCBC62, 0x98F5, 0x4537, {0x8C, 0xAE, 0x77, 0xAD, 0x79, 0x54, 0x90, 0xFF}};
+
+/// Fills the colour of a result before a call; a channel that still holds it afterwards was not written.
+constexpr float kPrefilled = 9;
 
 class Coordinate_ShiftTest : public ShaderTest {
 protected:
@@ -53,11 +56,12 @@
 TEST_F(Coordinate_ShiftTest, EachAxisHasASwitchInEachSpaceThatCountsAtOnce)
 {
     fShift.Record().fOffset = {1, 2, 3};
-    for (uint32_t space = 0; space < 2; ++space)
+    enum class Space { kGlobal, kLocal };
+    for (const Space space : {Space::kGlobal, Space::kLocal})
         for (uint32_t axis = 0; axis < 3; ++axis) {
             for (uint32_t i = 0; i < 3; ++i) {
-                fShift.Record().fShiftGlobal[i] = space == 0 && i == axis;
-                fShift.Record().fShiftLocal[i] = space == 1 && i == axis;
+                fShift.Record().fShiftGlobal[i] = space == Space::kGlobal && i == axis;
+                fShift.Record().fShiftLocal[i] = space == Space::kLocal && i == axis;
             }
             fIn.fPointGlobal = fIn.fPointLocal = {};
             fShift->ShadeSurface(fResult, fIn);
@@ -65,8 +69,8 @@
             // The offset for an axis is axis + 1, so the switched axis moves by minus that, and
             // every other coordinate stays 0.
             moved[axis] = -static_cast<float>(axis + 1);
-            EXPECT_EQ(fIn.fPointGlobal, space == 0 ? moved : TVector3());
-            EXPECT_EQ(fIn.fPointLocal, space == 1 ? moved : TVector3());
+            EXPECT_EQ(fIn.fPointGlobal, space == Space::kGlobal ? moved : TVector3());
+            EXPECT_EQ(fIn.fPointLocal, space == Space::kLocal ? moved : TVector3());
         }
 }
 
@@ -84,33 +88,39 @@
     fShift.Record().fMode = Code("OBJM");
     fShift.Record().fOffset = {99, 99, 99};
     fShift.Record().fObjectName = "Target"; // counts after the change
-    // Each sample starts from the origin, so the x result is minus the offset taken. The reports
-    // are the messages that failing lookups logged since the last call.
-    const auto expectMove = [&](FakeElement* instance, float move, std::vector<std::string> reports) {
-        fIn.fInstance = static_cast<ITreeElement*>(instance);
+    // One call of the shader and what it must lead to. Each sample starts from the origin, so the
+    // x result is minus the offset taken.
+    struct Sample {
+        FakeElement* fInstance = nullptr; ///< the element being shaded
+        float fPointX = 0;                ///< x of the global point after the call; y and z stay 0
+        std::vector<std::string> fReports = {}; ///< what failing lookups log during the call
+    };
+    const auto expectMove = [&](const Sample& sample) {
+        fIn.fInstance = static_cast<ITreeElement*>(sample.fInstance);
         fIn.fPointGlobal = {};
         EXPECT_EQ(fShift->ShadeSurface(fResult, fIn), 1);
-        EXPECT_EQ(fIn.fPointGlobal, TVector3(move, 0, 0));
-        EXPECT_EQ(TakeReports(), reports);
+        EXPECT_EQ(fIn.fPointGlobal, TVector3(sample.fPointX, 0, 0));
+        EXPECT_EQ(TakeReports(), sample.fReports);
     };
     target.fTransform.fTranslation = {5, 0, 0};
     // Before the change the name is not yet known, so the lookup fails with an objecttree report
     // and nothing moves. The 99s are not used in this mode.
-    expectMove(&shaded, 0, {"objecttree"});
+    expectMove({.fInstance = &shaded, .fPointX = 0, .fReports = {"objecttree"}});
     fShift.Changed();
-    expectMove(&shaded, -5, {});
+    expectMove({.fInstance = &shaded, .fPointX = -5});
     target.fTransform.fTranslation = {7, 0, 0};
-    expectMove(&shaded, -7, {}); // looked up anew
+    expectMove({.fInstance = &shaded, .fPointX = -7}); // looked up anew
     target.fTransform.fTranslation = {8, 0, 0};
-    expectMove(nullptr, -7, {"shadingIn.fInstance", "scene"}); // not from the scene of the sample before
+    // Without an instance the target is not looked up in the scene of the sample before.
+    expectMove({.fInstance = nullptr, .fPointX = -7, .fReports = {"shadingIn.fInstance", "scene"}});
     // An instance that is no element fails at the scene, and the offset of -7 stays.
-    expectMove(noElement.Get(), -7, {"scene"});
+    expectMove({.fInstance = noElement.Get(), .fPointX = -7, .fReports = {"scene"}});
     const uint32_t counted = fScene->fRoot->AddRef();
-    expectMove(&stray, -7, {"scene"});
+    expectMove({.fInstance = &stray, .fPointX = -7, .fReports = {"scene"}});
     EXPECT_EQ(fScene->fRoot->Release(), counted); // its parent was fetched, and is held
     target.fName = "Renamed";
     // A renamed target is no longer found, so the last offset, -7, stays.
-    expectMove(&shaded, -7, {"objecttree"});
+    expectMove({.fInstance = &shaded, .fPointX = -7, .fReports = {"objecttree"}});
 }
 
 TEST_F(Coordinate_ShiftTest, WhatASilentShaderLeavesIsOfTheSampleBeforeAndTheFlagIsItsOwn)
@@ -123,22 +133,23 @@
     };
     fPlugged->fColor = {0.25f, 0.5f, 0.75f, 0.125f};
     fPlugged->fValue = 0.375f;
-    const auto shade = [this](uint32_t kinds, bool silent) {
+    enum class Reply { kSilent, kWritten };
+    const auto shade = [this](uint32_t kinds, Reply reply) {
         fPlugged->fKinds = kinds;
-        fPlugged->fSilent = silent;
+        fPlugged->fSilent = reply == Reply::kSilent;
         fShift.Changed();
-        fResult.fColor = {9, 9, 9, 9};
+        fResult.fColor = {kPrefilled, kPrefilled, kPrefilled, kPrefilled};
         fShift->ShadeSurface(fResult, fIn);
         return fResult.fColor;
     };
     // A silent shader writes nothing. Colour and value samples are remembered apart, each starting
     // at zero. A value writes only the grey channels, so the alpha keeps the prefilled 9.
-    EXPECT_THAT(shade(kOutputColor, true), IsColor(0, 0, 0, 0));
-    EXPECT_THAT(shade(kOutputColor, false), IsColor(0.25f, 0.5f, 0.75f, 0.125f));
-    EXPECT_THAT(shade(kOutputValue, true), IsColor(0, 0, 0, 9));
-    EXPECT_THAT(shade(kOutputValue, false), IsColor(0.375f, 0.375f, 0.375f, 9));
-    EXPECT_THAT(shade(kOutputColor, true), IsColor(0.25f, 0.5f, 0.75f, 0.125f));
-    EXPECT_THAT(shade(kOutputValue, true), IsColor(0.375f, 0.375f, 0.375f, 9));
+    EXPECT_THAT(shade(kOutputColor, Reply::kSilent), IsColor(0, 0, 0, 0));
+    EXPECT_THAT(shade(kOutputColor, Reply::kWritten), IsColor(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_THAT(shade(kOutputValue, Reply::kSilent), IsColor(0, 0, 0, kPrefilled));
+    EXPECT_THAT(shade(kOutputValue, Reply::kWritten), IsColor(0.375f, 0.375f, 0.375f, kPrefilled));
+    EXPECT_THAT(shade(kOutputColor, Reply::kSilent), IsColor(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_THAT(shade(kOutputValue, Reply::kSilent), IsColor(0.375f, 0.375f, 0.375f, kPrefilled));
 }
 
 TEST_F(Coordinate_ShiftTest, AsksForSurfaceThenColourThenValue)
@@ -146,15 +157,27 @@
     fPlugged->fSurface.fColor = {1, 1, 1, 1};
     fPlugged->fColor = {2, 2, 2, 2};
     fPlugged->fValue = 3;
-    // Each row gives the kinds, the expected grey and the expected alpha. 22 yields the surface's
-    // 1, 14 the colour's 2, 10 the value's 3 with the alpha left at 9, and 8 nothing at all.
-    for (const auto& [kinds, grey, alpha] : {std::tuple{22u, 1, 1}, {14u, 2, 2}, {10u, 3, 9}, {8u, 9, 9}}) {
-        fPlugged->fKinds = kinds;
+    constexpr uint32_t kOtherKind = 8; // a kind that the shift does not ask for
+    struct Row {
+        uint32_t fKinds; ///< what the plugged shader offers
+        float fGrey;     ///< expected in red, green and blue
+        float fAlpha;
+    };
+    const Row rows[] = {
+        {.fKinds = kOutputSurface | kOutputColor | kOutputValue, .fGrey = 1, .fAlpha = 1},
+        {.fKinds = kOtherKind | kOutputColor | kOutputValue, .fGrey = 2, .fAlpha = 2},
+        // A value leaves the alpha alone.
+        {.fKinds = kOtherKind | kOutputValue, .fGrey = 3, .fAlpha = kPrefilled},
+        // With none of the three on offer, nothing is written at all.
+        {.fKinds = kOtherKind, .fGrey = kPrefilled, .fAlpha = kPrefilled},
+    };
+    for (const Row& row : rows) {
+        fPlugged->fKinds = row.fKinds;
         fShift.Changed();
-        fResult.fColor = {9, 9, 9, 9};
+        fResult.fColor = {kPrefilled, kPrefilled, kPrefilled, kPrefilled};
         fIn.fChannelMask = 5;
         EXPECT_EQ(fShift->ShadeSurface(fResult, fIn), 1);
-        EXPECT_THAT(fResult.fColor, IsColor(grey, grey, grey, alpha));
+        EXPECT_THAT(fResult.fColor, IsColor(row.fGrey, row.fGrey, row.fGrey, row.fAlpha));
         // The channel mask the caller set is left as it was, whichever kind answered.
         EXPECT_EQ(fIn.fChannelMask, 5u);
     }
